A launch that comes while the running instance is shutting down can lose its arguments. The ending instance removes its hand-over object while it still owns the bus name, so the new launch finds an owner, is refused, reports Handed and ends. Neither process acts on what the user asked to open.

An ending instance should give up the name before it stops taking hand-overs. A launch refused for a missing object should ask for the name again within the existing three rounds. If the object is still missing in the last round, the result stays Handed with that error.

The single-instance protocol has two halves, the bus name and the object with the Handover method. Acquiring them is done in the right order: the object is registered first, so a launch that finds the name also finds something to talk to. Ending does not respect that order. The destructor only calls g_dbus_connection_unregister_object, and the name goes away later, when the BusThread closes its connection. In between, the name has an owner that can no longer take a hand-over.

A launch that falls into that gap gets a RequestName code that is neither 1 nor 4, so it sends its arguments to the owner. GDBus in the ending process answers with an unknown-method error, because no object is registered at that path any more. The present owner_left test accepts only G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. The refusal is none of these, so the launch returns Role::Handed at once with the error as its detail.

For the callers, Handed means that this process ends. The start code obtains its decision from decide_single_instance, and that function ends the process on Handed. The user starts the program with a file or link just after closing it, and nothing opens. The retry loop exists to prevent exactly this kind of loss, but it does not recognise this form of an owner that is leaving.

The fix needs both sides. On the owner's side I release the name first and unregister the object second, in one function that runs on the bus thread. On the launch's side I count a missing object as an owner that has left. With the first change, a refusal for a missing object implies that the name has normally been released already, so the next RequestName can succeed without any waiting.

Only widening the error test would be weaker. The name would still be held between unregistering and closing the connection, and three rounds without a pause could all fall into that gap. Adding a sleep between rounds would hide this most of the time, but it would rest on a guess about how long the other process takes to end. The order of release removes the guess, so I add no pause.

Only reordering the destructor would not be enough either. A Handover call can reach the owner just before ReleaseName takes effect. The bus thread is busy inside the destructor's function then, so that call is probably still queued when the object is unregistered, and GDBus refuses it. I want that refusal, because an instance that is being destroyed should not accept arguments it can no longer act on. The launch must then read the refusal as a reason to try again.

Trying again after this refusal cannot deliver the arguments twice. An unknown-method, unknown-object or unknown-interface error means that no handler ran, so the owner has not seen them. I include all three codes because they describe the same situation, and which of them arrives is up to the library that answers. Other errors, such as a timeout after the 10000 ms, still end as Handed, since the owner may have received the call in that case.

The destructor needs to know which name to release, and SingleInstance has no member that holds it. Using the program's fixed identifier there would be wrong, because acquire takes the identifier as a parameter. The name belongs to the connection that owns it, so I attach a copy to the GDBusConnection with g_object_set_data_full when the daemon grants it. GObject frees the copy with the connection, and the class declaration can stay as it is.

This also separates the two kinds of SingleInstance that get destroyed. A launch that hands over has registered an object as well, so its destructor passes the m_registration check, but it never owned the name. Its connection carries no name, so release_name returns without a call to the daemon. Only the instance that was granted the name releases it.

RequestName and ReleaseName have the same shape: both go to the bus daemon and both answer with one unsigned code. I therefore put the call and its error handling into call_daemon and build request_name and release_name on it. The hand-over call moves into send_handover, which reports whether the owner has left and fills in the detail. The loop in acquire is then short enough to show the protocol: ask for the name, hand over, ask again if the owner has gone. The literals 1, 4 and 4u get names too, since the same number 4 means two different things there.

ReleaseName runs while the program is ending, so it must not hold up the exit for long if the daemon is stuck. I give it 1000 ms, while RequestName keeps its -1 default. If the release fails, I ignore the error and still unregister the object. The name then goes when the connection closes, as it does today.

Take the identifier org.example.App and a launch with the arguments app and notes.txt, sent while the first instance is between unregistering and closing. Under the present lines, RequestName for org.example.App.SingleInstance reports another owner, Handover fails with the unknown-method error, owner_left is false, and the result is Handed in round 1 with notes.txt lost. Under the new lines, a Handover that is refused during the ending sets owner_left to true. Round 2 asks for the name again, the daemon answers 1 because the name has been released, and the result is First, so the process goes on with its own arguments.

The opposite case is a program that owns the name for good and never registers the object. Today that gives Handed after one round. With the new lines it takes three RequestName calls and three refused hand-overs, and then attempt == attempts returns Handed with the last error as its detail. The role and the kind of detail are the same, and the loop stays bounded. If another launch wins the free name in the meantime, the next hand-over goes to that launch, whose object exists before its name does.

A test can pin this down without depending on timing. One connection owns the name without an object and releases it after the first refused Handover; acquire must then return First. A second case keeps the name throughout and expects Handed with a non-empty detail. A third destroys a First owner and checks that a new acquire with the same identifier returns First. It is also worth checking that destroying the object of a Handed launch leaves the real owner's name in place.

@@ -5,7 +5,9 @@
  * to the owner and reports Handed. In the owner, each hand-over goes to m_on_handover under a
  * lock, or queues in m_waiting until deliver_to supplies a target and takes the queue.
  * decide_single_instance and SingleInstancePlugin both drive acquire and end a handing-over
- * process with _exit(0).
+ * process with _exit(0). An ending owner gives up the name before it removes the object, and a
+ * launch whose hand-over finds no object asks for the name again, so a launch that meets an
+ * ending owner can take over from it.
  */
 #include "shell/single_instance.hpp"
 
@@ -27,6 +29,20 @@
 constexpr const char* bus_interface = "com.merovant.vistrel.SingleInstance";
 constexpr std::string_view log_target = "merovant_vistrel_lib::single_instance";
 
+// RequestName's flag: either we own the name now or someone else does, without a queue.
+constexpr guint32 name_flag_do_not_queue = 4;
+// RequestName's two answers that mean the name is ours.
+constexpr guint32 name_primary_owner = 1;
+constexpr guint32 name_already_owner = 4;
+
+// The owner gets this long to answer a hand-over.
+constexpr int handover_timeout_ms = 10000;
+// Giving up the name happens while the program ends, so a stuck bus daemon holds it only briefly.
+constexpr int release_timeout_ms = 1000;
+
+// The connection carries the name it owns under this key, for release_name.
+constexpr const char* owned_name_key = "single-instance-name";
+
 // Each dot becomes a slash after a leading slash: "a.b" gives "/a/b/SingleInstance".
 std::string object_path(std::string_view identifier) {
     std::string path = "/";
@@ -45,6 +61,87 @@
     gsize n = 0;
     auto* data = static_cast<const char*>(g_variant_get_fixed_array(v, &n, 1));
     return std::string(data ? data : "", n);
+}
+
+// The functions below make blocking calls and run on the bus thread.
+
+// Calls a method of the bus daemon that answers with one code, and returns that code. A failed
+// call returns 0, which is none of the daemon's codes, and puts its message in error_text.
+guint32 call_daemon(GDBusConnection* conn, const char* method, GVariant* params, int timeout_ms,
+                    std::string& error_text) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply) {
+        error_text = error->message;
+        g_error_free(error);
+        return 0;
+    }
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
+// Asks for the name; true when this connection owns it now. False with an empty error_text means
+// that another connection has it.
+bool request_name(GDBusConnection* conn, const std::string& name, std::string& error_text) {
+    const guint32 code =
+        call_daemon(conn, "RequestName", g_variant_new("(su)", name.c_str(), name_flag_do_not_queue), -1,
+                    error_text);
+    if (code != name_primary_owner && code != name_already_owner) return false;
+    g_object_set_data_full(G_OBJECT(conn), owned_name_key, g_strdup(name.c_str()), g_free);
+    return true;
+}
+
+// Gives up the name that request_name got on this connection; without one there is nothing to do.
+void release_name(GDBusConnection* conn) {
+    auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(conn), owned_name_key));
+    if (!name) return;
+    // A failure needs no handling: the name goes with the connection at the latest.
+    std::string ignored;
+    call_daemon(conn, "ReleaseName", g_variant_new("(s)", name), release_timeout_ms, ignored);
+    g_object_set_data(G_OBJECT(conn), owned_name_key, nullptr);
+}
+
+// Whether a failed hand-over means that the owner has gone or is going, so that asking for the
+// name again makes sense.
+bool means_owner_left(const GError* error) {
+    static constexpr GDBusError codes[] = {
+        // The owner left the bus, before the call or without answering it.
+        G_DBUS_ERROR_NO_REPLY,
+        G_DBUS_ERROR_SERVICE_UNKNOWN,
+        G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        // The owner has removed its object already; no handler saw the arguments.
+        G_DBUS_ERROR_UNKNOWN_METHOD,
+        G_DBUS_ERROR_UNKNOWN_OBJECT,
+        G_DBUS_ERROR_UNKNOWN_INTERFACE,
+    };
+    for (GDBusError code : codes)
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
+
+// Sends the arguments and the working folder to the owner of the name. A failure puts its message
+// in detail; the result is true only when that failure means that the owner has left.
+bool send_handover(GDBusConnection* conn, const std::string& name, const std::string& path,
+                   const std::vector<std::string>& args, const std::string& cwd, std::string& detail) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
+    for (const auto& a : args) g_variant_builder_add_value(&list, bytes_variant(a));
+    GError* error = nullptr;
+    // The null reply type means any reply the owner returns is accepted.
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn, name.c_str(), path.c_str(), bus_interface, "Handover",
+        g_variant_new("(@aay@ay)", g_variant_builder_end(&list), bytes_variant(cwd)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, handover_timeout_ms, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    if (!error) return false;
+    const bool left = means_owner_left(error);
+    detail = error->message;
+    g_error_free(error);
+    return left;
 }
 
 }  // namespace
@@ -76,7 +173,8 @@
     // The lambda captures locals by reference, and error_text is read here only after run returns.
     self->m_bus->run([&] {
         GDBusConnection* conn = raw->m_bus->connection();
-        // The object exists before the name, so a launch right after us finds it.
+        // The object exists before the name, so a launch right after us finds it; the destructor
+        // takes the two away in the opposite order.
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(single_instance_xml, nullptr);
         // Static, because the vtable must stay valid for as long as the registration, well past
         // this lambda.
@@ -123,33 +221,20 @@
         return out;
     }
     // An owner that is ending as we start can still hold the name and then leave without
-    // answering the hand-over: the name is free again, so this launch asks for it once more
-    // instead of ending with its arguments lost.
+    // answering the hand-over, or refuse it because its object is gone. It gives up the name
+    // before the object, so the name is free again: this launch asks for it once more instead
+    // of ending with its arguments lost.
     constexpr int attempts = 3;
     // At most three rounds; each round runs RequestName, then a hand-over when the name has
     // another owner.
     for (int attempt = 1;; ++attempt) {
-        guint32 reply_code = 0;
-        self->m_bus->run([&] {
-            GError* error = nullptr;
-            // DO_NOT_QUEUE: either we own it now or someone else does.
-            GVariant* reply = g_dbus_connection_call_sync(
-                raw->m_bus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-            if (!reply) {
-                error_text = error->message;
-                g_error_free(error);
-                return;
-            }
-            g_variant_get(reply, "(u)", &reply_code);
-            g_variant_unref(reply);
-        });
+        bool ours = false;
+        self->m_bus->run([&] { ours = request_name(raw->m_bus->connection(), name, error_text); });
         if (!error_text.empty()) {
             out.detail = error_text;
             return out;
         }
-        if (reply_code == 1 || reply_code == 4) {  // primary owner, or already ours
+        if (ours) {
             out.role = Role::First;
             out.owner = std::move(self);
             return out;
@@ -158,27 +243,10 @@
         bool owner_left = false;
         // Each hand-over reports only its own error, not one left from an earlier round.
         out.detail.clear();
+        // An owner that has left allows another round; any other error ends as Handed with its
+        // message.
         self->m_bus->run([&] {
-            GVariantBuilder list;
-            g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
-            for (const auto& a : args) g_variant_builder_add_value(&list, bytes_variant(a));
-            GError* error = nullptr;
-            // The owner gets 10000 ms to answer; the null reply type means any reply it returns is
-            // accepted.
-            GVariant* reply = g_dbus_connection_call_sync(
-                raw->m_bus->connection(), name.c_str(), path.c_str(), bus_interface, "Handover",
-                g_variant_new("(@aay@ay)", g_variant_builder_end(&list), bytes_variant(cwd)), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-            if (reply) g_variant_unref(reply);
-            if (error) {
-                // Only these three errors count as the owner having gone, which allows another
-                // RequestName; any other error ends as Handed with its message.
-                owner_left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-                out.detail = error->message;
-                g_error_free(error);
-            }
+            owner_left = send_handover(raw->m_bus->connection(), name, path, args, cwd, out.detail);
         });
         // Example: with attempts at 3, a third hand-over that again finds the owner gone still
         // reports Handed, carrying that error as detail.
@@ -232,10 +300,16 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // Unregistering runs on the bus thread; there is nothing to undo when no bus or registration
+    // Both steps run on the bus thread; there is nothing to undo when no bus or registration
     // exists.
     if (m_bus && m_registration) {
-        m_bus->run([this] { g_dbus_connection_unregister_object(m_bus->connection(), m_registration); });
+        m_bus->run([this] {
+            // The name goes first: a launch that is refused because the object is gone then finds
+            // the name free. Both steps share one turn of the bus thread, so no hand-over is
+            // accepted between them by an instance that can no longer act on it.
+            release_name(m_bus->connection());
+            g_dbus_connection_unregister_object(m_bus->connection(), m_registration);
+        });
     }
 }
 
